The tests that run ZuIni and odbcinst on one odbc.ini can pass or fail without showing what went wrong. If a name written in another case is added as a second entry instead of replacing the first, the listing comparison may still succeed. A section or entry list that lacks its closing NUL can also pass by luck, and when odbcinst fails, its own message is lost. The tests should fail on a repeated entry and on an unterminated list, confirm through ZuIni as well that names stay single, and report what odbcinst printed when it fails.

The first test writes two data sources through ZuIni, then writes the port again as "ZU SALES" and "Port", and expects both names to land on the existing section and entry. That expectation is the most interesting part of the test, because matching without regard to case is where a writer of ini files is likely to go wrong. The typical mistake is a second entry placed beside the first. The way the test collects the listing weakens its ability to notice that.

The cause is the assignment into `got`, which is a `std::map` keyed by the folded entry name. When two lines fold to the same name, the later assignment overwrites the earlier one without any complaint. The comparison with `want` then sees a single entry and cannot tell that the listing held two.

Take a listing of "Zu Sales" that contains the lines `port=5432` and `Port=6543`. Under the present lines, `got["port"]` is first "5432" and then "6543", which is exactly what `want` holds, so the test passes on a file with a duplicate. With `emplace`, the second insertion reports that the name is already there, the test fails on that line, and the message shows the whole listing. The map also keeps "5432" in that case, so the comparison with `want` fails too.

I could instead turn `Source` into a multimap and compare that. It would catch the duplicate, but `want` is also a `Source`, and the test updates it with `sources["Zu Sales"]["port"] = "6543"`, which needs a map. A multimap would also report only that two containers differ, printing both without naming the repeated entry. Checking the result of the insertion keeps the type as it is and names the entry that is repeated.

A second gap is that only the driver manager's view of the names is checked after the write in another case. odbcinst probably looks values up by name when it prints them, so its listing is not an independent picture of how ZuIni reads its own file. ZuIni can list sections and entries itself, and `ini` is still open at that point, so the same claim can be checked from both sides at little cost.

For the sections, I compare the raw list with "Zu Other", a NUL and "Zu Sales", which is 8 + 1 + 8 = 17 bytes. That is the order in which the sections are written, and the driver manager's listing is already expected in the same order. For the entries, I do not want to rely on an order, nor on whether the replaced entry keeps the spelling "port" or takes "Port". I therefore fold the names and put them into a `std::multiset`, which ignores order but keeps repetitions, so a duplicate still counts.

The third weakness is in the `read` lambda of the second test. Its buffer is never initialised, and every call reuses it. For a list, the lambda looks for two NULs in a row across all 256 bytes, yet nothing ensures that the call under test wrote both of them. The contract of `getEntry` says that each name ends in a NUL and that the list ends in one more, so the second NUL is something the test ought to prove.

The entry list of "Zu Orders" shows the effect. The names and the NULs between them take 33 bytes, the last name's NUL is at index 33, and the closing NUL belongs at index 34. Suppose that `getEntry` forgot the closing one. Under the present lines, the result depends on whatever byte happens to lie at index 34, and a zero there makes the test pass. If every byte is '?' before the call, index 34 holds '?', no pair of NULs is found, and the check on the end position fails.

Both tests now need this reading, so it belongs in a function that takes the `ZuIni` object, the section and the entry. The `read` lambda can stay as a thin forwarder, which leaves the expectations of the second test exactly as they are. The function has a buffer of its own for each call, so nothing carries over from one read to the next. An ordinary value is still cut at its first NUL, and a missing NUL is now reported directly instead of showing up as a strange 256-byte string.

The last point is the odbcinst helper. Its stderr is merged into the output so that failures show in the lines, but the failure message contains only `command`. The test that installs a template ignores the returned lines, so an error printed there never reaches anyone. I add the collected lines to the message. The status is computed first, with -1 when the pipe could not be opened, so a null pipe and a nonzero exit both still fail, and the message now states the status too.

I considered also failing on any listing line without '=' other than the heading. I leave that out, because it would assert something about the exact layout of odbcinst's output, such as the absence of blank lines, which these tests do not establish. The heading itself is already compared separately, and an entry that is missing still shows up as a difference from `want`.

No new expectation goes beyond what ZuIni documents or what the tests already assume: `writeEntry` writes or replaces, lists carry a closing NUL, and an empty value is still a listed entry, as "Option" in the second test shows. A correct library should therefore pass as before. The cases worth pinning down are the write in another case, seen by both readers, and the empty "option" of "Zu Other", which has to appear exactly once in ZuIni's own list. The only additional headers needed are `<set>` and `<sstream>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 }
 
 using Source = std::map<std::string, std::string>;  // entry (lower case) -> value
+
+// The entries among the lines odbcinst shows for one data source. The heading line has no '=' and
+// is skipped. The name is what comes before the first '=', folded, and the value is everything
+// after it. An entry shown twice fails the test: the map alone would hide one of the two.
+Source entriesOf(const std::vector<std::string>& shown) {
+  Source entries;
+  for (const std::string& line : shown) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string entry = lower(line.substr(0, equals));
+    const bool added = entries.emplace(entry, line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << entry << " is shown twice in " << ::testing::PrintToString(shown);
+  }
+  return entries;
+}
+
+// What ZuIni gives for the entry, up to its first NUL. With a null entry it is a NUL-separated list
+// of names ending in two NULs, cut there. The buffer starts without any NUL, so the end that is
+// found was written by this very call.
+std::string textOf(ZuIni& ini, const char* section, const char* entry) {
+  unsigned char buffer[256];
+  std::memset(buffer, '?', sizeof buffer);
+  EXPECT_EQ(ini.getEntry(u(section), u(entry), buffer, sizeof buffer, u("(none)")), ZU_OK);
+  const std::string text(reinterpret_cast<char*>(buffer), sizeof buffer);
+  const std::size_t end = entry != nullptr ? text.find('\0') : text.find(std::string(2, '\0'));
+  EXPECT_NE(end, std::string::npos) << "the text has no end";
+  return text.substr(0, end);
+}
+
+// The names of a NUL-separated list, folded; a repeated name counts as often as it is listed.
+std::multiset<std::string> foldedNames(const std::string& list) {
+  std::multiset<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, '\0');) names.insert(lower(name));
+  return names;
+}
 
 // Tests are skipped, not failed, on hosts without odbcinst.
 class Odbcinst : public zutest::DosWorld {
@@ -45,8 +83,10 @@
     char line[512];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr)
       lines.emplace_back(line, std::strcspn(line, "\n"));
-    // pclose gives the command's exit status, so any nonzero exit fails the test.
-    EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
+    // pclose gives the command's exit status, so any nonzero exit fails the test, as does a pipe
+    // that did not open. The message carries the lines, for callers that do not look at them.
+    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    EXPECT_EQ(status, 0) << command << "\nprinted " << ::testing::PrintToString(lines);
     return lines;
   }
 };
@@ -69,20 +109,19 @@
   // Names in another case land in the same section and entry.
   ASSERT_EQ(ini.writeEntry(u("ZU SALES"), u("Port"), u("6543")), ZU_OK);
   sources["Zu Sales"]["port"] = "6543";
+  // ZuIni itself still lists two sections: "Zu Other" (8) + NUL + "Zu Sales" (8) gives 17 bytes.
+  EXPECT_EQ(textOf(ini, nullptr, nullptr), std::string("Zu Other\0Zu Sales", 17));
   // Sections are written in the map's order, so the listing is expected in that same order.
   EXPECT_EQ(odbcinst("-q -s"), (std::vector<std::string>{"[Zu Other]", "[Zu Sales]"}));
   for (const auto& [name, want] : sources) {
     const std::vector<std::string> shown = odbcinst("-q -s -n '" + name + "'");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "[" + name + "]");
-    Source got;
-    for (const std::string& line : shown) {
-      // The heading line has no '=' and is skipped. The name is what comes before the first '=',
-      // folded, and the value is everything after it.
-      if (line.find('=') != std::string::npos)
-        got[lower(line.substr(0, line.find('=')))] = line.substr(line.find('=') + 1);
-    }
-    EXPECT_EQ(got, want) << name;
+    EXPECT_EQ(entriesOf(shown), want) << name;
+    // ZuIni's own list has the same names, each once, whatever their order and case.
+    std::multiset<std::string> wantNames;
+    for (const auto& [entry, value] : want) wantNames.insert(entry);
+    EXPECT_EQ(foldedNames(textOf(ini, name.c_str(), nullptr)), wantNames) << name;
   }
 }
 
@@ -94,15 +133,7 @@
   ZuIni ini;
   // The name differs in case from the file the driver manager wrote, and the open still finds it.
   ASSERT_EQ(ini.open(u("C:\\ODBC.INI")), ZU_OK);
-  unsigned char buffer[256];
-  // With a null entry the buffer holds a NUL-separated list ending in two NULs, cut there.
-  // Otherwise the text runs to its first NUL.
-  const auto read = [&](const char* section, const char* entry) {
-    EXPECT_EQ(ini.getEntry(u(section), u(entry), buffer, sizeof buffer, u("(none)")), ZU_OK);
-    std::string text(reinterpret_cast<char*>(buffer), sizeof buffer);
-    return entry != nullptr ? text.substr(0, text.find('\0'))
-                            : text.substr(0, text.find(std::string(2, '\0')));
-  };
+  const auto read = [&](const char* section, const char* entry) { return textOf(ini, section, entry); };
   // "Zu Orders" (9) + NUL + "Zu Empty" (8) gives 18 bytes.
   EXPECT_EQ(read(nullptr, nullptr), std::string("Zu Orders\0Zu Empty", 18));
   // The section name is matched in another case. The entries come back in file order:
